The tween lifetime tests pin completing kills through a single handle, but not the other ways a tween can end early. There is no check on completing kills by target or across the whole world, on removing a component while its object stays, on callbacks that complete everything or remove a target mid-pass, or on getters that throw. Please cover these cases, including the order of completions, the final values and the log lines. Also pin where an odd back-and-forth ends when it is completed early. Game code relies on these endings, and a regression would pass unseen.

The kill test in this file ends tweens through their handles. It calls Kill(true) on the handles delayed and yoyo, and then checks that the callbacks ran inside the call and in order. That is one route to an early end. The Tween facade offers two more, Kill(target, complete) and KillAll(complete), and both default to false. Their completing form has no check, so a bulk kill that forgets final values or callbacks would go unnoticed.

Removal has a similar gap. Tweens hold their target by Ref, and a target can be a component as well as an object. A tween on a Gauge should end when only that Gauge is removed, while a tween on the object that carried it goes on. This is a different case from removing the whole object, because here one id stops resolving and the other stays live.

The third gap is what callbacks do to the list while the system is walking it. TweenSystem promises that callbacks may start and kill tweens, and that a tween whose target is gone is dropped silently. The demanding forms are a KillAll(true) from inside an OnComplete, and a setter that removes its own target while another tween on that target is waiting later in the same pass.

The fourth gap is failure. TweenSystem documents that a tween whose getter or setter threw is stopped, and that each throw becomes one error line. The test whose OnComplete callbacks throw covers the frame pass, and the neighbouring setter test covers a dead reference in a setter. A getter runs at another moment, when the delay ends, so it deserves its own case. A throw during a bulk completing kill matters too, because it must not cost the remaining tweens their completion.

Most of the new cases are about order, so they need a record of names. The kill test builds one from a local vector and a push_back lambda for each tween. Repeating that in seven more tests would bury the scenarios, so I put a finished vector and a small Records(name) helper in the fixture. Records returns a std::function that appends its name to finished. It moves the name into the capture, which is why the file needs utility.

I convert the kill test to this helper because I extend that test anyway. I considered plain counters instead, but a counter cannot show that scale completes before move. I also prefer not to name the member completed, since tests in this file use that name for locals, and a member of the same name would be shadowed.

In the kill test I add a fifth tween, on an object named E, with SetLoops(3, LoopType::Yoyo). The present lines only pin the even count: the tween on D runs from 1 to 2 with two loops and reads 1.0f after Kill(true). With three loops the last pass runs forward, so E must read 2.0f. An implementation that sends every yoyo back to its start would pass the present check on D and fail the new one on E. The expected names become toEnd, delayed, yoyo and oddYoyo, and the later size check goes from 3 to 4.

For the kill by target, take a box with a one-second scale to 2 and a move to x = 4 that waits behind a five-second delay. After one quarter-second frame the scale is 1.25 and the move has not begun. Tween::Kill(box, true) must return 2, leave the scale at 2 and the position at (4, 0, 0), and record scale and then move. A scale on another object, started between those two, must still read 1.25. The gauge on the box must read 0.25, because its tween is registered under the component. Three more frames then complete both of them normally.

For KillAll(true) I use a running scale, a delayed scale and a two-loop yoyo move. After two frames the move is at x = 2, and completing it has to bring it back to 0. The call must return 3, and a second call must return 0. I let eight more frames pass before I read ActiveCount and the number of names, so that a second completion would show.

The nested case needs care about what is counted. The tween whose OnComplete calls KillAll(true) has already ended when its callback runs, so I expect the call to return 2 for the two others. One of those is due in the same pass and the other has nearly five seconds left. Both must complete inside the call, and the pass must then skip the one it has not reached yet. The names first, second and third, each appearing once, pin that.

In the removal case the setter increments a counter and calls DestroyImmediate on its own target. If it ran twice it would touch a dangling pointer, so writes staying at 1 is the essential check. The tween queued behind it on the same target must neither complete nor log, while the scale on the box moves to 1.25 in that same frame and later completes. I use DestroyImmediate rather than Destroy because the latter waits until the end of the frame and would not reach the tween behind in the same pass.

The getter test removes the referenced object before any frame runs, while the tween itself belongs to the box, which stays alive. With a delay of 0.5 s, the first quarter-second frame must log nothing, because the start value is not read yet. After five more frames there must be exactly one line with MissingReferenceException, no write and no completion. I do not pin the phase wording for getters, since that text still has to be checked in the implementation.

I also add one check to the newcomer test. Between the creation of the new object and the next frame, Tween::Kill(newcomer, true) must return 0. KillTarget matches by identity, so a reused address must not lead to the old tween. Because this kill asks for completion, a false match would also write the old end value of 5 to the newcomer, and the existing scale check would then fail as well.

I leave out some questions on purpose. The headers do not say where an endless yoyo ends when it is completed, nor whether KillAll(true) also reaches a tween started by one of the completions it runs. Pinning either would turn a guess into a contract. Every expected value here follows from the documented behaviour or from the quarter-second steps, which are exact in binary, so exact float comparison is safe.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -23,6 +24,12 @@
     // The tween system belongs to a world, so counts read through this cover the fixture's world
     // and no other.
     TweenSystem& Tweens() { return TweenSystem::Of(world); }
+
+    // An OnComplete callback that adds `name` to `finished`.
+    std::function<void()> Records(std::string name) {
+        return [this, name = std::move(name)] { finished.push_back(name); };
+    }
+    std::vector<std::string> finished; // in the order the callbacks ran
 };
 
 TEST_F(TweenLifetimeTest, ATweenWhoseTargetIsRemovedIsDroppedSilently) {
@@ -62,6 +69,26 @@
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenLifetimeTest, RemovingOnlyAComponentEndsItsTweensAndSparesItsObjects) {
+    auto* gauge = box->AddComponent<Gauge>();
+    TweenHandle fill = Tween::Value(gauge, 0, 1, 1.0f, [gauge](float v) {
+                           gauge->fillAmount = v;
+                       }).OnComplete(Records("fill"));
+    TweenHandle scale = Tween::Scale(box, {2, 2, 2}, 1.0f).OnComplete(Records("scale"));
+    Step(1);
+
+    ScopedLogCapture cap;
+    world.DestroyImmediate(gauge);
+    // No frame has run since the removal: the handle itself has to see that its target is gone.
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    Step(3);
+    EXPECT_EQ(finished, (std::vector<std::string>{"scale"}));
+    EXPECT_EQ(ScaleX(), 2.0f);
+    EXPECT_TRUE(cap->Lines().empty());
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
 // The object table reuses slots (and the allocator addresses): a new object in the old one's place must
 // not be picked up by the old one's tween.
 TEST_F(TweenLifetimeTest, AnObjectInARemovedTargetsPlaceIsNotAnimated) {
@@ -70,6 +97,8 @@
     // the newcomer appears and has to notice by itself that its target is gone.
     world.DestroyImmediate(box);
     GameObject* newcomer = world.CreateGameObject("Newcomer");
+    // A completing kill that matched by address would find the old tween here and write its end value.
+    EXPECT_EQ(Tween::Kill(newcomer, true), 0);
     // A full second, the whole length of the old tween: had it latched on to the newcomer, the
     // scale would now be 5.
     Step(4);
@@ -81,14 +110,14 @@
     GameObject* b = world.CreateGameObject("B");
     GameObject* c = world.CreateGameObject("C");
     GameObject* d = world.CreateGameObject("D");
-    std::vector<std::string> completed;
-    TweenHandle plain = Tween::Scale(box, {2, 2, 2}, 1.0f).OnComplete([&] { completed.push_back("plain"); });
-    TweenHandle toEnd = Tween::Scale(b, {2, 2, 2}, 1.0f).OnComplete([&] { completed.push_back("toEnd"); });
-    TweenHandle delayed =
-        Tween::Scale(c, {2, 2, 2}, 1.0f).SetDelay(5).OnComplete([&] { completed.push_back("delayed"); });
-    TweenHandle yoyo = Tween::Scale(d, {2, 2, 2}, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
-        completed.push_back("yoyo");
-    });
+    GameObject* e = world.CreateGameObject("E");
+    TweenHandle plain = Tween::Scale(box, {2, 2, 2}, 1.0f).OnComplete(Records("plain"));
+    TweenHandle toEnd = Tween::Scale(b, {2, 2, 2}, 1.0f).OnComplete(Records("toEnd"));
+    TweenHandle delayed = Tween::Scale(c, {2, 2, 2}, 1.0f).SetDelay(5).OnComplete(Records("delayed"));
+    TweenHandle yoyo =
+        Tween::Scale(d, {2, 2, 2}, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete(Records("yoyo"));
+    TweenHandle oddYoyo =
+        Tween::Scale(e, {2, 2, 2}, 1.0f).SetLoops(3, LoopType::Yoyo).OnComplete(Records("oddYoyo"));
     Step(1);
     // A quarter of the way from 1 to 2, so the scale stays at 1.25.
     plain.Kill();
@@ -97,14 +126,16 @@
     // though it never started moving.
     delayed.Kill(true);
     yoyo.Kill(true);
+    oddYoyo.Kill(true);
     EXPECT_EQ(ScaleX(), 1.25f);
     EXPECT_EQ(b->transform().localScale.x, 2.0f);
     EXPECT_EQ(c->transform().localScale.x, 2.0f);
     EXPECT_EQ(d->transform().localScale.x, 1.0f); // an even back-and-forth ends at its start
+    EXPECT_EQ(e->transform().localScale.x, 2.0f); // an odd one ends at its end
     // No frame has run since the kills, so the callbacks must have fired inside Kill(true) itself,
     // in the order of the calls. The plain kill adds no entry.
-    EXPECT_EQ(completed, (std::vector<std::string>{"toEnd", "delayed", "yoyo"}));
-    for (const TweenHandle& h : {plain, toEnd, delayed, yoyo}) {
+    EXPECT_EQ(finished, (std::vector<std::string>{"toEnd", "delayed", "yoyo", "oddYoyo"}));
+    for (const TweenHandle& h : {plain, toEnd, delayed, yoyo, oddYoyo}) {
         EXPECT_FALSE(h.IsActive());
         h.Kill(true); // again: nothing
     }
@@ -112,7 +143,7 @@
     // completed again.
     Step(8);
     EXPECT_EQ(ScaleX(), 1.25f);
-    EXPECT_EQ(completed.size(), 3u);
+    EXPECT_EQ(finished.size(), 4u);
 }
 
 TEST_F(TweenLifetimeTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -147,6 +178,45 @@
     EXPECT_FALSE(otherTween.IsActive());
     EXPECT_EQ(Tween::Kill(nullptr), 0);
     EXPECT_FALSE(Tween::IsTweening(nullptr));
+}
+
+TEST_F(TweenLifetimeTest, KillByTargetWithCompleteFinishesThatTargetsTweensInStartOrder) {
+    auto* gauge = box->AddComponent<Gauge>();
+    GameObject* other = world.CreateGameObject("Other");
+    Tween::Scale(box, {2, 2, 2}, 1.0f).OnComplete(Records("scale"));
+    Tween::Scale(other, {2, 2, 2}, 1.0f).OnComplete(Records("other"));
+    Tween::MoveLocal(box, {4, 0, 0}, 1.0f).SetDelay(5).OnComplete(Records("move"));
+    Tween::Value(gauge, 0, 1, 1.0f, [gauge](float v) { gauge->fillAmount = v; }).OnComplete(Records("fill"));
+    Step(1);
+    EXPECT_EQ(Tween::Kill(box, true), 2);
+    EXPECT_EQ(finished, (std::vector<std::string>{"scale", "move"}));
+    EXPECT_EQ(ScaleX(), 2.0f);
+    EXPECT_EQ(box->transform().localPosition, Vector3(4, 0, 0)); // although still in its delay
+    EXPECT_FALSE(Tween::IsTweening(box));
+    EXPECT_EQ(Tween::Kill(box, true), 0);
+    // The other object and the component on the box are a quarter of the way and go on from there.
+    EXPECT_EQ(other->transform().localScale.x, 1.25f);
+    EXPECT_EQ(gauge->fillAmount, 0.25f);
+    Step(3);
+    EXPECT_EQ(finished, (std::vector<std::string>{"scale", "move", "other", "fill"}));
+}
+
+TEST_F(TweenLifetimeTest, KillAllWithCompleteBringsEveryTweenToItsEndOnce) {
+    GameObject* other = world.CreateGameObject("Other");
+    Tween::Scale(box, {2, 2, 2}, 1.0f).OnComplete(Records("running"));
+    Tween::Scale(other, {3, 3, 3}, 1.0f).SetDelay(5).OnComplete(Records("delayed"));
+    Tween::MoveLocal(other, {4, 0, 0}, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete(Records("yoyo"));
+    Step(2);
+    EXPECT_EQ(other->transform().localPosition.x, 2.0f);
+    EXPECT_EQ(Tween::KillAll(true), 3);
+    EXPECT_EQ(finished, (std::vector<std::string>{"running", "delayed", "yoyo"}));
+    EXPECT_EQ(ScaleX(), 2.0f);
+    EXPECT_EQ(other->transform().localScale.x, 3.0f);
+    EXPECT_EQ(other->transform().localPosition.x, 0.0f); // back at its start
+    EXPECT_EQ(Tween::KillAll(true), 0);
+    Step(8);
+    EXPECT_EQ(finished.size(), 3u);
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
 // A handle kept past its tween must never reach the newer tween that took over its slot.
@@ -267,6 +337,47 @@
     EXPECT_FALSE(self.IsActive());
 }
 
+TEST_F(TweenLifetimeTest, ACallbackThatCompletesAllTweensEndsEachOtherOneOnce) {
+    GameObject* b = world.CreateGameObject("B");
+    GameObject* c = world.CreateGameObject("C");
+    int stopped = -1;
+    Tween::Scale(box, {2, 2, 2}, 0.5f).OnComplete([&] {
+        finished.push_back("first");
+        stopped = Tween::KillAll(true);
+    });
+    // Due in the same pass as the first: completed by the kill, it must not complete again when the
+    // pass gets to it.
+    Tween::Scale(b, {2, 2, 2}, 0.5f).OnComplete(Records("second"));
+    Tween::Scale(c, {2, 2, 2}, 5.0f).OnComplete(Records("third"));
+    Step(4);
+    EXPECT_EQ(stopped, 2); // the first had already ended when its callback ran
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(b->transform().localScale.x, 2.0f);
+    EXPECT_EQ(c->transform().localScale.x, 2.0f);
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenLifetimeTest, ASetterMayRemoveItsOwnTargetDuringTheUpdate) {
+    GameObject* hud = world.CreateGameObject("Hud");
+    int writes = 0;
+    ScopedLogCapture cap;
+    TweenHandle self = Tween::Value(hud, 0, 1, 1.0f, [&](float) {
+                           ++writes;
+                           world.DestroyImmediate(hud);
+                       }).OnComplete(Records("self"));
+    // Later in the same pass, with the same target: it finds the object already gone.
+    TweenHandle behind = Tween::Scale(hud, {2, 2, 2}, 1.0f).OnComplete(Records("behind"));
+    Tween::Scale(box, {2, 2, 2}, 1.0f).OnComplete(Records("bystander"));
+    Step(1);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_FALSE(behind.IsActive());
+    EXPECT_EQ(ScaleX(), 1.25f);
+    Step(4);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(finished, (std::vector<std::string>{"bystander"}));
+    EXPECT_TRUE(cap->Lines().empty());
+}
+
 TEST_F(TweenLifetimeTest, AFaultyCallbackIsOneLogLineAndTheOtherTweensGoOn) {
     auto* gauge = box->AddComponent<Gauge>();
     GameObject* b = world.CreateGameObject("B");
@@ -288,6 +399,21 @@
     EXPECT_TRUE(
         cap->Contains("no sound loaded (in TweenTesting::Gauge on 'Box' during OnComplete of a tween)"));
     EXPECT_TRUE(cap->Contains("bad scene name (in Tween::Scale on 'B' during OnComplete of a tween)"));
+}
+
+// Outside the frame the throw would otherwise reach the game code that asked for the kill.
+TEST_F(TweenLifetimeTest, AThrowingOnCompleteDoesNotCutACompletingKillShort) {
+    Tween::Scale(box, {2, 2, 2}, 1.0f).OnComplete([] { throw std::runtime_error("no such level"); });
+    Tween::MoveLocal(box, {4, 0, 0}, 1.0f).OnComplete(Records("move"));
+    Step(1);
+    ScopedLogCapture cap;
+    EXPECT_EQ(Tween::Kill(box, true), 2);
+    EXPECT_EQ(finished, (std::vector<std::string>{"move"}));
+    EXPECT_EQ(ScaleX(), 2.0f);
+    EXPECT_EQ(box->transform().localPosition.x, 4.0f);
+    ASSERT_EQ(cap->Lines().size(), 1u);
+    EXPECT_EQ(cap->Lines()[0].level, LogLevel::Error);
+    EXPECT_TRUE(cap->Contains("no such level"));
 }
 
 // A setter through a reference whose object is gone fails the same way every frame: one line, then
@@ -310,6 +436,28 @@
     EXPECT_TRUE(cap->Contains("during the update of a tween"));
     EXPECT_FALSE(h.IsActive());
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenLifetimeTest, AGetterThatThrowsStopsItsTweenBeforeAnythingIsWritten) {
+    GameObject* hud = world.CreateGameObject("Hud");
+    Ref<Gauge> gauge = hud->AddComponent<Gauge>();
+    world.DestroyImmediate(hud);
+    int writes = 0;
+    ScopedLogCapture cap;
+    TweenHandle h = Tween::To(
+                        box, [gauge] { return gauge->fillAmount; }, [&](float) { ++writes; }, 1, 1.0f)
+                        .SetDelay(0.5f)
+                        .OnComplete(Records("fill"));
+    // Half of the delay: the start value is not read yet, so nothing has failed.
+    Step(1);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(cap->Lines().empty());
+    Step(5);
+    EXPECT_EQ(cap->Lines().size(), 1u);
+    EXPECT_EQ(cap->Count("MissingReferenceException"), 1u);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(TweenLifetimeTest, RequestsThatCannotAnimateAreLoggedAndGiveAnEmptyHandle) {
